`mavrok-mixpeak mix` reports how loud the game's mix gets, but not which level is responsible. Someone tuning the volumes has to guess which sound to turn down, rebuild and measure again. Add a `--by-sound` option to `mix` that shows, for each sound started in the session and for the music if given, where the game's peak would be without it and how far that is from the whole mix. Variants of a sound count as one, and the most influential sounds come first. Output without the option and the `--max-peak` verdict stay as they are.

The `mix` command measures the session with the game's volumes, and `--full` adds the same mix with flat volumes and `limitCopies` off. Both are verdicts on the mix as a whole. When `--max-peak` fails, the message gives the peak and the limit, and nothing there says how much any one sound adds to that peak. Knowing which effects sound at the loudest moment is not enough either, because a quiet effect and a dominant one are both simply sounding.

The useful question for someone editing the volume table is what the peak would be if one sound were not heard. That can be answered by running `mixpeak::mixdown` again with a changed `Settings`, which is the same approach `--full` takes with its `flat` copy. So I copy the game settings once per sound, mute that sound, and compare the resulting peak with the whole mix. An amplitude share taken at the single loudest sample would be cheaper, but it misleads: once that sound is turned down, another moment of the session may become the loudest. A complete second mix finds that new moment, and its time is worth printing as well.

There are two ways to take a sound out: filter its starts from the list, or leave them in and give them volume 0. I choose volume 0. A filtered list frees channels, so a start that was dropped in the whole mix could suddenly play, and the comparison would then mix a level question with a channel question. `pickChannelFor` takes slots, names and a priority but no volume, so a muted sound should keep its channel and the other starts should keep theirs. This relies on `mixdown` not treating volume 0 specially, which is probably true but should be checked there.

The unit to mute is the family, not the file name. The level table in `mix_levels.hpp` is keyed by family, and `mv::family` maps `snd_explosion_2` to `snd_explosion`. Separate rows for variants would describe levels that cannot be set separately, and each would understate the effect of the shared level. I therefore group starts by `mv::family(s.name)`, and the muting callback compares families too. The volume shown comes from `game.volume` on a name that really occurs in the log, so the row reports what the mix uses.

The music needs its own row, since it lies under everything and can be the reason the peak is high. It has no starts, so its row has a start count of 0, and that count also tells the loop to set `rest.music` to `nullptr` instead of replacing the volume callback. The row exists only when `game.music` is set, so a run without `--music` does not list music that was never mixed. An effect's row always has at least one start, because rows for effects come from the starts themselves.

As an example, suppose one effect reaches 0.5 of full scale after its game volume, and the music reaches 0.25 at the same sample with the same sign. The sum is 0.75, which is about -2.5 dBFS, and today that total is all the level information the run gives. With `--by-sound` the effect's row shows the music alone at -12.0 dBFS, a change of -9.5 dB, and the music's row shows -6.0 dBFS, a change of -3.5 dB. The effect comes first, and it is clearly the level to look at. Today the same command line with `--by-sound` falls through to `return usage()`.

Grouping shows in a second example. A log with one start of `snd_explosion` and one of `snd_explosion_2` gives a single row named `snd_explosion` with 2 starts. If these are the only starts and there is no music, muting them leaves nothing, and the decibel value of a zero peak is not a meaningful number. For that case I test `m.rest.peak > 0.0` and print `silence` instead of a level and a difference.

The rows are sorted by the remaining peak, lowest first, which puts the sound whose absence helps most at the top. I use `std::stable_sort`, so equal peaks keep the alphabetical order of the map, with the music after the effects, and the output is repeatable. The difference is printed with its sign because it can be positive: two sounds in opposite phase partly cancel, and muting one may raise the peak. A difference of 0.0 dB is informative too, since it says that turning this sound down alone does not help.

The breakdown is printed after the `--full` line and before the `--max-peak` check, so a failing run still shows which sounds to look at before it exits with 1. The check keeps using `r`, the whole game mix, so the option cannot change the exit status. The cost is one more mix per family and one for the music, which is acceptable for an offline tool and is paid only on request. The header comment and the usage text both list the options, so both have to name the new one.

A test should pin down the two-signal example with small hand-made sounds, including the order of the rows. It should also cover a pair of variants that gives one row, a single effect without music that gives `silence`, and a run without `--by-sound` whose output matches today's. A crowded log, in which some starts are dropped, would confirm the assumption about channels: muting a family should leave `dropped` at the same count as in the whole mix.

@@ -1,18 +1,23 @@
 // mavrok-mixpeak: the loudest moment of a session's sound, mixed offline.
 //
 //   mavrok-mixpeak script [SECONDS]
-//   mavrok-mixpeak mix ASSETS_DIR [--music WAV] [--full] [--max-peak DB] < DRIVER_ANSWERS
+//   mavrok-mixpeak mix ASSETS_DIR [--music WAV] [--full] [--by-sound] [--max-peak DB] < DRIVER_ANSWERS
 //
 // `script` prints the driver script of a busy run; `mix` reads what the
 // driver answered to it and mixes the starts with the game's volumes and
 // channel rules; --full adds the same mix with every volume at full and no
-// cap on copies, as the mixer would play it untouched.
+// cap on copies, as the mixer would play it untouched; --by-sound adds the
+// peak of the game's mix with one sound at a time muted, and with the music
+// muted, to show which level to turn down.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mixdown.hpp"
 #include "platform/common/mix_levels.hpp"
@@ -28,10 +33,55 @@
               r.peakSeconds, r.clipped, list.c_str());
 }
 
+// A sound with its variants, or the music, and the game's mix without it.
+struct Muted {
+  std::string name;
+  int volume = 0;
+  std::size_t starts = 0;  // 0: the music
+  mixpeak::Report rest;
+};
+
+// Mutes one sound at a time and prints where that leaves the peak, the
+// lowest first. A muted sound still takes its channel, so the others play
+// as they do in the whole mix.
+void printBySound(const std::vector<mixpeak::Start>& starts, const std::map<std::string, mixpeak::Pcm>& sounds,
+                  const mixpeak::Settings& game, const mixpeak::Report& whole) {
+  std::map<std::string, Muted> families;
+  for (const auto& s : starts) {
+    Muted& m = families[std::string(mv::family(s.name))];
+    m.name = mv::family(s.name);
+    m.volume = game.volume(s.name);
+    ++m.starts;
+  }
+  std::vector<Muted> rows;
+  for (const auto& entry : families) rows.push_back(entry.second);
+  if (game.music) rows.push_back({"the music", game.musicVolume, 0, {}});
+  for (Muted& m : rows) {
+    mixpeak::Settings rest = game;
+    if (m.starts == 0) rest.music = nullptr;
+    else rest.volume = [&](std::string_view n) { return mv::family(n) == m.name ? 0 : game.volume(n); };
+    m.rest = mixpeak::mixdown(starts, sounds, rest);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Muted& a, const Muted& b) { return a.rest.peak < b.rest.peak; });
+  for (const Muted& m : rows) {
+    std::printf("without %-24s ", m.name.c_str());
+    if (m.rest.peak > 0.0)
+      std::printf("peak %+6.1f dBFS (%+5.1f dB) at %6.2f s", m.rest.peakDb(), m.rest.peakDb() - whole.peakDb(),
+                  m.rest.peakSeconds);
+    else
+      std::printf("silence");
+    std::printf("; volume %d of %d", m.volume, mv::kFullVolume);
+    if (m.starts > 0) std::printf(", %zu starts", m.starts);
+    std::printf("\n");
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: mavrok-mixpeak script [SECONDS]\n"
-               "       mavrok-mixpeak mix ASSETS_DIR [--music WAV] [--full] [--max-peak DB] < DRIVER_ANSWERS\n");
+               "       mavrok-mixpeak mix ASSETS_DIR [--music WAV] [--full] [--by-sound] "
+               "[--max-peak DB] < DRIVER_ANSWERS\n");
   return 2;
 }
 
@@ -49,12 +99,14 @@
     const std::string assets = argv[2];
     std::string musicPath;
     bool full = false;
+    bool bySound = false;
     bool limit = false;
     double maxPeak = 0.0;
     for (int i = 3; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "--music" && i + 1 < argc) musicPath = argv[++i];
       else if (a == "--full") full = true;
+      else if (a == "--by-sound") bySound = true;
       else if (a == "--max-peak" && i + 1 < argc) limit = true, maxPeak = std::atof(argv[++i]);
       else return usage();
     }
@@ -82,6 +134,7 @@
       flat.limitCopies = false;
       print("all full", mixpeak::mixdown(starts, sounds, flat));
     }
+    if (bySound) printBySound(starts, sounds, game, r);
     if (limit && r.peakDb() > maxPeak) {
       std::fprintf(stderr, "mavrok-mixpeak: peak %.1f dBFS is above %.1f dBFS\n", r.peakDb(), maxPeak);
       return 1;
